The audio callback is the one path in the sound ring that runs for as long as sound plays, and SDL waits on it for every buffer. Today it does an integer division for each piece it copies and an atomic read-modify-write for the play position. Publishing a refill costs another read-modify-write, and a position change does avoidable work while the callback is held off. Make these paths cheaper. The bytes played, the wrap at the ring's end, the reported play position and the ordering between refill and callback must stay exactly as they are.

The callback reads its position from read_, then loops. Each pass takes the smaller of what is still wanted and what is left before the ring's end, copies that run, and reduces the position with `% ring.size_`. Afterwards it stores the position and adds len to played_ with fetch_add. The result is correct, but the loop is written for the general case, and a callback pays for that even when its request lies wholly inside the ring.

Two costs stand out. The first is the division: the position can only ever reach the ring's size, never pass it, because a run is capped at ring.size_ - at. A remainder is therefore a costly way to ask whether the end was reached. The loop also goes through ring.size_ and ring.bytes_ on every pass, and the compiler probably has to reload them, since the copy writes through a byte pointer that may alias them. The second cost is fetch_add, which on common processors is a locked instruction, although nothing competes with the callback to update that counter.

I want the copy in a small function that takes the base pointer, the size and the position as plain values. It compares the request with the distance to the ring's end. A request that stops short of the end falls straight through to one memcpy and one addition. A request that reaches the end copies up to it, restarts at zero and carries on. I keep a loop there instead of assuming at most one wrap, because the present code also copes with a ring smaller than the request, and that has to keep working.

Take a ring of 16384 bytes and a len of 4096. From position 8192, the present loop copies 4096 bytes and computes 12288 % 16384, which gives 12288. The new function sees 4096 against a distance of 8192, copies once and returns 12288 without dividing. From position 14336, the present loop makes two passes of 2048 bytes with a division in each and ends at 2048. The new one makes the same two copies and also returns 2048.

The exact end needs care. From position 12288 the same request fills the ring to its last byte, and the present code stores 0. With a `>=` comparison the new function copies the 4096 bytes, resets the position to 0 and finishes with a copy of zero bytes, so it returns 0 as well. With `>` it would return 16384, which is outside the ring. The returned position must always be below the size, because the next call subtracts it from the size.

For played_, a relaxed load followed by a release store is enough. The callback is the only code that advances the counter, and set_position resets it with the callback held off, so no update can be lost between the load and the store. The store must stay a release, because played() reads the counter with acquire, and the output may reuse ring space on the strength of that value. The same reasoning covers published_ in unlock: the ring's methods are called by the output's threads one at a time, so there is a single writer, and the release store still pairs with the callback's acquire load.

In set_position I work out the remainder before SDL_LockAudioDevice, so that the callback is held off only for two stores. This remainder has to stay, since an offset may be any value. The stores no longer need sequential consistency: the device lock orders them against the callback, and a release on played_ suits its acquire reader. I would not go further and drop the lock, because the callback could then see a new position beside an old count.

None of this changes what a caller gets, and the saving per callback is modest, so I make no claim about its size. A test should pin the bytes and the next position for a request inside the ring, one ending exactly at its end, one crossing it, and one longer than the whole ring. It should also check that played() grows by exactly len each time and restarts from zero after set_position.

@@ -26,6 +26,23 @@
   want.callback = callback;
   want.userdata = userdata;
   return want;
+}
+
+// Copies len bytes out of the ring, from position at (below size) on, and returns the position
+// after them, again below size. A request that ends before the ring does is a single copy; only
+// one that reaches the end enters the loop, which also serves a ring shorter than the request.
+std::uint32_t copy_out(std::uint8_t* stream, std::uint32_t len, const std::uint8_t* ring,
+                       std::uint32_t size, std::uint32_t at) {
+  std::uint32_t run = size - at;
+  while (len >= run) {
+    std::memcpy(stream, ring + at, run);
+    stream += run;
+    len -= run;
+    at = 0;
+    run = size;
+  }
+  std::memcpy(stream, ring + at, len);
+  return at + len;
 }
 }  // namespace
 
@@ -97,17 +114,14 @@
     return;
   }
   (void)ring.published_.load(std::memory_order_acquire);
-  std::uint32_t at = ring.read_.load(std::memory_order_relaxed);
-  auto left = static_cast<std::uint32_t>(len);
-  while (left > 0) {
-    const std::uint32_t run = std::min(left, ring.size_ - at);
-    std::memcpy(stream, ring.bytes_.get() + at, run);
-    stream += run;
-    left -= run;
-    at = (at + run) % ring.size_;
-  }
-  ring.read_.store(at, std::memory_order_relaxed);
-  ring.played_.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_release);
+  const auto taken = static_cast<std::uint32_t>(len);
+  const std::uint32_t at = ring.read_.load(std::memory_order_relaxed);
+  const std::uint32_t next = copy_out(stream, taken, ring.bytes_.get(), ring.size_, at);
+  ring.read_.store(next, std::memory_order_relaxed);
+  // Only the callback advances played_, and set_position resets it with the callback held off,
+  // so a load and a store lose nothing and spare the atomic read-modify-write.
+  const std::uint64_t before = ring.played_.load(std::memory_order_relaxed);
+  ring.played_.store(before + taken, std::memory_order_release);
 }
 
 audio::LockResult SoundRing::lock(std::uint32_t offset, std::uint32_t bytes,
@@ -123,15 +137,17 @@
 }
 
 void SoundRing::unlock(const audio::RingRegions&) {
-  published_.fetch_add(1, std::memory_order_release);
+  // One writer at a time, so no read-modify-write; the release pairs with feed's acquire.
+  published_.store(published_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 // Position changes happen with the callback held off, so it never sees half of one.
 void SoundRing::set_position(std::uint32_t offset) {
   if (size_ == 0) return;
+  const std::uint32_t at = offset % size_;  // before the lock, to hold the callback off briefly
   if (device_ != 0) SDL_LockAudioDevice(device_);
-  read_.store(offset % size_);
-  played_.store(0);
+  read_.store(at, std::memory_order_relaxed);
+  played_.store(0, std::memory_order_release);
   if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
